The X11 tests of the hot-key recorder press just two things while it listens: Alt+Space, which the window manager holds, and a bare K. A recorder that lost the modifier of a recorded combination, or that stayed stuck after refusing a taken one, would still pass. Please cover three more cases on the real X server. Alt with a free key should be recorded with its modifier while Alt+Space is held. A new recording after a taken combination should clear the refusal and take a free key. Escape should cancel without a commit or an error.

The tests here drive the recorder through a real X server, which makes them the place to check what happens between a physical key press and the recorded combination. At present they press two things. One test presses Alt+Space while a stand-in window manager holds it with a passive grab, and expects the recording to end as taken. The other lets a second client grab and release the keyboard, then presses K and expects one commit.

The gap is in what those two inputs can tell apart. The only combination that reaches `committed` is `HotKeyCombination{40, 0}`, which has no modifier. The only press with a modifier is Alt+Space, and there the test expects `committed` to stay empty. So no expectation ever looks at a modifier that travelled from the server to the commit.

Take Alt+K as an input. The modifier mask uses 0x800 for Alt, so the right result is `{40, 0x800}`. Suppose the recorder dropped the mask and produced `{40, 0}`. Under the present lines nothing notices, because the K test expects a mask of 0 anyway and the Alt+Space test expects no commit. With the new case the comparison against `{40, 0x800}` fails at once.

I want that case to run while the window manager still holds Alt+Space. The passive grab names one keycode and one modifier mask, so Alt followed by K must not activate it. This pins the boundary from the other side: the existing test shows that the held combination is refused, and the new one shows that its neighbour with the same modifier is not. A recorder that treated any press with Alt as taken would fail here, since `committed` would stay empty.

The error text alone would not be enough in that test. The fixture's `setHotkey` callback should answer with a conflict, so the message after a commit is the same as the message for a taken press. What separates the two outcomes is `committed`, so I compare it exactly and treat the message as a second check that the refusal is shown. I also check that the recording has ended.

The second gap is what happens after a refusal. The Alt+Space test stops once the message is there. In use, though, the person's next step is to click "Change" again and try another key. `HotkeyRecorderModel` documents that the error text is cleared only by `begin()`, so a second recording should start with no error, and K pressed then should give `{40, 0}`.

That case has a timing trap. While the window manager's grab is active, the X server tells the focused window that the keyboard went to a grab, and Qt may consider the window inactive for a moment. The recorder also ends a recording when its window loses the keyboard. If the second recording started before Qt had handled the return of the focus, a late event could end it. So the test first calls `waitForQt()` after the keys are let go, then waits until the window is active, and only then starts recording again.

The third case is Escape. The model treats it as a cancel, so the recording should end with `committed` empty and no error text. It shares the end of the recording with the Alt+Space case, but it must not share the message. Checking it here runs the real keycode for Escape through Qt, which a made-up key event would skip.

Two of the new cases need the Alt+Space grab, and one of them also needs the held press. Copying both blocks would leave three places to keep in step, so I move them into the fixture as `holdAltSpaceAsTheWindowManager()` and `pressAltSpaceUntilTheRecordingEnds()`. The first keeps the checked request and its failure message, and the second keeps the order of presses and releases and the wait between them.

The press has to stay a held press. `pressKeys` sends the presses and then the releases straight away, while the watch for taken presses asks the server whether a key other than a modifier is down at that moment. If Space were already up by then, the watch would probably not report the press. That is why Alt+Space keeps its own helper, while Alt+K, K and Escape, which no grab takes, can go through `pressKeys`.

The keycodes move as well. Each test now looks up its own keys and asserts that they exist. With four keys and more tests this would repeat, so the fixture looks them up once in `SetUp()`, after the early return for a skipped or failed base set-up, and asserts all four there. A fatal failure in `SetUp()` keeps the test body from running, so a missing key still stops a test before it dereferences an empty optional.

A fatal assertion inside a helper only returns from that helper. Today a refused grab ends the Alt+Space test, and I do not want to weaken that. The calls to `holdAltSpaceAsTheWindowManager()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the second `startRecording()` in the recovery test, where going on without a listening recorder would only produce misleading failures.

I considered extending the existing Alt+Space test with the second recording instead of writing a separate one. It would save a few lines, but a failure in the recovery would then be reported under a name that promises only the refusal. Separate tests keep each name honest. I also considered a test in which the locker keeps its grab while keys are pressed, but Qt may treat a long grab as a loss of focus, and I would be guessing what the recorder should do then.

The existing expectations stay. The Alt+Space test still requires an empty `committed` and the conflict message, and the locker test still requires exactly one `{40, 0}` after K. The production code does not need to change, because the new expectations follow from the documented contract of the model and the view.

@@ -31,6 +31,11 @@
     void SetUp() override {
         X11Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        alt = x11KeycodeOf(desktop.connection(), altKey);
+        space = x11KeycodeOf(desktop.connection(), spaceKey);
+        letterK = x11KeycodeOf(desktop.connection(), letterKKey);
+        escape = x11KeycodeOf(desktop.connection(), escapeKey);
+        ASSERT_TRUE(alt && space && letterK && escape) << "the server's keyboard lacks a key that these tests press";
         recorder = new HotkeyRecorderView(fixture.settings->binding(&SettingsSchema::general, &GeneralSettings::hotkey),
                                           {.setHotkey =
                                                [this](const std::optional<HotKeyCombination>& combination) {
@@ -51,6 +56,28 @@
             if (button->text() == QStringLiteral("Change")) button->click();
         }
         ASSERT_TRUE(recorder->model().isRecording().value());
+    }
+
+    // The test's own connection plays the window manager: it keeps Alt+Space with a passive grab on the root.
+    void holdAltSpaceAsTheWindowManager() {
+        xcb_generic_error_t* const refused = xcb_request_check(
+            desktop.connection(), xcb_grab_key_checked(desktop.connection(), 1, desktop.root(), XCB_MOD_MASK_1, *space,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ASSERT_EQ(refused, nullptr) << "the stand-in window manager could not hold Alt+Space";
+    }
+
+    // Alt+Space is held as a hand holds it, until the recorder has heard of the press, and then let go.
+    void pressAltSpaceUntilTheRecordingEnds() {
+        for (const std::uint8_t key : {*alt, *space}) {
+            xcb_test_fake_input(desktop.connection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        desktop.sync();
+        EXPECT_TRUE(processEventsUntil([&] { return !recorder->model().isRecording().value(); }))
+            << "the recorder listened on after the combination was pressed";
+        for (const std::uint8_t key : {*space, *alt}) {
+            xcb_test_fake_input(desktop.connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        desktop.sync();
     }
 
     // What the X server answers the test's own connection, another client than the recorder's, asking
@@ -86,6 +113,11 @@
     SettingsPaneFixture fixture;
     QWidget window;
     HotkeyRecorderView* recorder = nullptr;
+    // The keys the tests press, as the server's keyboard numbers them; all set once SetUp has passed.
+    std::optional<std::uint8_t> alt;
+    std::optional<std::uint8_t> space;
+    std::optional<std::uint8_t> letterK;
+    std::optional<std::uint8_t> escape;
     std::vector<std::optional<HotKeyCombination>> committed;
 };
 
@@ -93,28 +125,43 @@
 // the recorder listens, and the recorder ends the recording saying the combination is taken, instead of
 // listening on, without asking the hot-key service for a key it never saw.
 TEST_F(HotkeyRecorderOnX11Test, ACombinationTheWindowManagerHoldsEndsTheRecordingAsTaken) {
-    const std::optional<std::uint8_t> alt = x11KeycodeOf(desktop.connection(), altKey);
-    const std::optional<std::uint8_t> space = x11KeycodeOf(desktop.connection(), spaceKey);
-    ASSERT_TRUE(alt && space);
-    xcb_generic_error_t* const refused = xcb_request_check(
-        desktop.connection(), xcb_grab_key_checked(desktop.connection(), 1, desktop.root(), XCB_MOD_MASK_1, *space,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(refused, nullptr) << "the stand-in window manager could not hold Alt+Space";
+    ASSERT_NO_FATAL_FAILURE(holdAltSpaceAsTheWindowManager());
 
     startRecording();
-    // Held as a hand holds them, until the recorder has heard of the press.
-    for (const std::uint8_t key : {*alt, *space}) {
-        xcb_test_fake_input(desktop.connection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    desktop.sync();
-    EXPECT_TRUE(processEventsUntil([&] { return !recorder->model().isRecording().value(); }))
-        << "the recorder listened on after the combination was pressed";
-    for (const std::uint8_t key : {*space, *alt}) {
-        xcb_test_fake_input(desktop.connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    desktop.sync();
+    pressAltSpaceUntilTheRecordingEnds();
     EXPECT_TRUE(committed.empty());
     EXPECT_EQ(recorder->model().errorText().value(), HotkeyRecorderModel::message(HotKeyError::conflict()));
+}
+
+// The window manager's hold is on Alt+Space alone: Alt with a key it does not hold is recorded, with its
+// modifier, and the hot-key service's refusal of it is shown.
+TEST_F(HotkeyRecorderOnX11Test, AFreeCombinationBesideTheHeldOneIsRecordedWithItsModifier) {
+    ASSERT_NO_FATAL_FAILURE(holdAltSpaceAsTheWindowManager());
+
+    startRecording();
+    desktop.pressKeys({*alt, *letterK});
+    EXPECT_TRUE(processEventsUntil([&] { return !committed.empty(); })) << "the combination was never recorded";
+    EXPECT_EQ(committed, (std::vector<std::optional<HotKeyCombination>>{HotKeyCombination{40, 0x800}}));
+    EXPECT_FALSE(recorder->model().isRecording().value());
+    EXPECT_EQ(recorder->model().errorText().value(), HotkeyRecorderModel::message(HotKeyError::conflict()));
+}
+
+// A combination refused as taken leaves the recorder ready for another: the next recording starts without
+// the refusal and records a key that nobody holds.
+TEST_F(HotkeyRecorderOnX11Test, AfterATakenCombinationTheNextRecordingTakesAFreeKey) {
+    ASSERT_NO_FATAL_FAILURE(holdAltSpaceAsTheWindowManager());
+    startRecording();
+    pressAltSpaceUntilTheRecordingEnds();
+    EXPECT_EQ(recorder->model().errorText().value(), HotkeyRecorderModel::message(HotKeyError::conflict()));
+    // The grab ended with the keys; the keyboard's return must not reach the next recording.
+    desktop.waitForQt();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); })) << "the keyboard never came back";
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_EQ(recorder->model().errorText().value(), std::nullopt) << "the earlier refusal still shows";
+    desktop.pressKeys({*letterK});
+    EXPECT_TRUE(processEventsUntil([&] { return !committed.empty(); })) << "the second recording heard no key";
+    EXPECT_EQ(committed, (std::vector<std::optional<HotKeyCombination>>{HotKeyCombination{40, 0}}));
 }
 
 // While the recorder listens, it holds nothing at the X server: a screen locker's grab of the keyboard
@@ -127,12 +174,20 @@
     EXPECT_TRUE(recorder->model().isRecording().value()) << "the locker's grab ended the recording";
     EXPECT_EQ(recorder->model().errorText().value(), std::nullopt);
 
-    const std::optional<std::uint8_t> k = x11KeycodeOf(desktop.connection(), letterKKey);
-    ASSERT_TRUE(k);
-    desktop.pressKeys({*k});
+    desktop.pressKeys({*letterK});
     EXPECT_TRUE(processEventsUntil([&] { return !committed.empty(); })) << "the key never reached the recorder";
     EXPECT_EQ(committed, (std::vector<std::optional<HotKeyCombination>>{HotKeyCombination{40, 0}}));
 }
 
+// Escape cancels the recording: the hot-key service is asked for nothing, and no error is shown.
+TEST_F(HotkeyRecorderOnX11Test, EscapeEndsTheRecordingWithoutACommitOrAnError) {
+    startRecording();
+    desktop.pressKeys({*escape});
+    EXPECT_TRUE(processEventsUntil([&] { return !recorder->model().isRecording().value(); }))
+        << "the recorder listened on after Escape";
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(recorder->model().errorText().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbrel
